The JPEG tests check the read position after a load only where the file ends together with the image, and after a failed load only where loading began at position 0. A loader that jumped to the end of the file, or rewound to its start on failure, would pass. The large image saved behind four leading bytes is compared by width alone once loaded. Please cover JPEGs that have other content around them: several in one file, one with bytes behind it, and damaged ones behind an intact image. Pixels of the colour images there should match libjpeg's decoding exactly.

The contract I want to pin down is that a JPEG load starts at the read position, stops directly behind the image, and returns to where it started if it fails. The header supports the first part, because the `image_c` constructor that takes an `ifs_file_c` is documented as loading from its read position. The comments in the tests state the other two parts. The assertions, however, are weaker than those comments.

On the success side, the large-image test loads from position 4 and then expects `in.GetRemaining()` to be 0. The JPEG there is the last thing in the file, so "directly behind the image" and "at the end of the file" are the same place. A decoder that reads its input in larger pieces and never gives the surplus back would end at the same position as a correct one.

On the failure side, the damaged-file test builds its input from `c.bytes` alone, starts at position 0 and expects position 0 afterwards. A loader that remembers its starting position passes, and so does one that simply seeks to the beginning. The comment beside the assertion says the file is back where loading began, but the input cannot tell these two behaviours apart.

The large-image test also says little about what it loaded. It writes a strongly patterned 256 x 256 image, loads it back, and checks that the width is 256. Its height and its pixels are not looked at, so a load that started correctly but lost rows between pieces of input would go unnoticed.

An exact pixel check already exists inside the colour test. It decodes the same bytes through `DecodeRgb` and compares each pixel as a 0x00RRGGBB word, without tolerance. That is the right measure for the surrounded images too, because the compression loss is already in the bytes that both decoders read. A tolerance against the source samples would be a poor substitute for such a hard pattern, since its loss is difficult to bound in advance.

I therefore move that comparison into a helper, `ExpectLibjpegsPixels`, which takes the loaded image and the bytes of its JPEG alone. Copying the double loop into two further tests would work, but then three versions of the word layout would have to stay in step. The helper first asserts the `bgr` format and that the RGB buffer holds width times height times 3 bytes. For the 256 x 256 image that is 196608 bytes. Without the size check, a wrongly sized image could send the loop past the end of the vector.

Moving assertions into a function has one side effect: a fatal failure there returns only from the helper, not from the test. In the colour test the first wrong pixel currently ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The width and height assertions stay in the colour test, because they compare with the case table, which the helper does not know.

The main addition is a test that puts four JPEGs back to back, with four bytes before the first and four after the last. They are a sequential gray image, a progressive colour image, a progressive gray image and a sequential colour image. With this order both coding modes are followed by another image, and the sequential colour image is followed by plain text. I mix the modes because libjpeg goes through a progressive file in several scans before it puts out rows, so the end of the image is probably reached along a different path.

One `ifs_file_c` and one `image_c` serve all four loads, without a seek in between. After each load the position must equal the sum of the leading bytes and the lengths of the JPEGs so far. If a loader runs to the end of the file, the first of these checks already fails, since three images and the tail remain. I assert the position fatally, because a wrong position would make the following loads fail for no reason of their own. Reusing the image object also makes each load after the first replace pixels of the other format.

The colour images in that file are 40 x 24 with varied samples, so libjpeg's decoding is 2880 bytes and goes through the helper. The gray ones cannot, because `DecodeRgb` assumes three bytes per pixel. For them I use the quadrants from the first test, with the same two pixels and the same tolerance of 3: pixel 2, 2 near 0 and pixel 13, 13 near 255. Extending the decoder to gray output would add code for little gain here.

For the damaged files I run both cases twice, once with nothing in front and once behind the intact `whole` JPEG. An intact image is a more telling prefix than filler. If loading began at the start of the file instead of at the read position, it would succeed, and `ExpectFileError` would report the missing exception. The expected position becomes `leading.size()`, which is 0 in the first round, so the present check is kept, and `whole.size()` in the second, where a rewind to 0 fails. The damaged image still has to be last, because bytes behind it would be read as more picture data and the premature-end message would no longer be certain.

The large-image test gets two rounds as well. With an empty tail it still expects 0 remaining bytes, exactly as today. With `"tail"` appended it expects 4, so a loader that consumes the rest of the file passes the first round and fails the second with 0 against 4. Both rounds check the height and compare the pixels with libjpeg's decoding of `bytes.substr(4)`, because the word `head` is not part of the JPEG. I append the tail to the string that was read out, not through the writer, so that the test relies on nothing new about where saving leaves the writer's position.

There are two lifetime traps. `MakeInput` returns a view, so each joined string needs a name and has to live as long as the file object built on it. `jpeg_mem_src` does not copy either, but the temporary from `substr` lives until the helper returns, which is long enough.

Finally, the first test checks the remaining bytes after its gray load but not after its colour load, so I add the same expectation there. The file comment gains a clause saying that positions are checked with other content around the image too. I leave the CMYK test as it is: a refused but intact file probably also returns to its start, but the existing position check covers only damaged files, and I prefer to extend what is already asserted.

@@ -1,10 +1,11 @@
 /*
  * Runs images through JPEG writing and loading and compares the pixels with known colours or with
  * libjpeg's own decoding of the same bytes. Files are produced in memory by a helper or by the
- * image itself, then loaded through a file object whose position is checked as well. Since the
- * format is lossy, round trips allow a tolerance, whereas two decodings of one file must agree
- * exactly. Damaged, unsupported and oversized files have to fail with a defined error and leave
- * the image empty, and the memory tests depend on measuring the held amount before each load.
+ * image itself, then loaded through a file object whose position is checked as well, both for an
+ * image that fills the file and for one with other content around it. Since the format is lossy,
+ * round trips allow a tolerance, whereas two decodings of one file must agree exactly. Damaged,
+ * unsupported and oversized files have to fail with a defined error and leave the image empty,
+ * and the memory tests depend on measuring the held amount before each load.
  */
 #include "image/image.h"
 #include "foundation/memory_ceiling.h"
@@ -73,6 +74,7 @@
     // The same image object is loaded again, so the grayscale pixels and format from before must
     // be replaced.
     image.Load(colour_in);
+    EXPECT_EQ(colour_in.GetRemaining(), 0u);
     ASSERT_EQ(image.GetFormat(), format_e::bgr);
     // Red and blue swapped into place, the fourth byte 0.
     ExpectNear(image_test::GetPixel(image, 2, 2), 0x00FF0000, 12);
@@ -112,6 +114,27 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return rgb;
+}
+
+// Compares a loaded colour image with libjpeg's decoding of _jpeg, the bytes of that image alone
+// without anything that stands before or behind it in the file.
+void ExpectLibjpegsPixels(const image_c& _image, const std::string& _jpeg)
+{
+  // Both decodings start from the same compressed bytes, so the loss is already in them and no
+  // tolerance is needed.
+  const std::vector<uint8> rgb = DecodeRgb(_jpeg);
+  const int width = _image.GetWidth(), height = _image.GetHeight();
+  ASSERT_EQ(_image.GetFormat(), format_e::bgr);
+  ASSERT_EQ(rgb.size(), std::size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8* expected = rgb.data() + (std::size_t(y) * width + x) * 3;
+      // Builds the word 0x00RRGGBB from the R, G, B bytes; comparing whole words also checks that
+      // the fourth byte is 0.
+      const uint32 pixel = uint32(expected[0]) << 16 | uint32(expected[1]) << 8 | expected[2];
+      // Stops at the first wrong pixel, since an image may have more than a million of them.
+      ASSERT_EQ(image_test::GetPixel(_image, x, y), pixel) << x << ", " << y;
+    }
 }
 
 TEST(JpegCodec, ColourPixelsAreLibjpegsRgbWithAZeroFourthByte)
@@ -143,26 +166,58 @@
                                        uint8(y * 29 + x * x + (y & 2) * 64)});
     const std::string bytes =
       WriteJpeg(c.width, c.height, 3, JCS_RGB, samples, c.progressive, c.luma_columns, c.luma_rows, c.store_rgb);
-    // Both decodings start from the same compressed bytes, so the loss is already in them and no
-    // tolerance is needed.
-    const std::vector<uint8> rgb = DecodeRgb(bytes);
     ifs_file_c in = MakeInput(bytes);
     image_c image;
     image.Load(in);
-    ASSERT_EQ(image.GetFormat(), format_e::bgr);
     ASSERT_EQ(image.GetWidth(), c.width);
     ASSERT_EQ(image.GetHeight(), c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const uint8* expected = rgb.data() + (std::size_t(y) * c.width + x) * 3;
-        // Builds the word 0x00RRGGBB from the R, G, B bytes; comparing whole words also checks
-        // that the fourth byte is 0.
-        const uint32 pixel = uint32(expected[0]) << 16 | uint32(expected[1]) << 8 | expected[2];
-        // Stops at the first wrong pixel, since the largest case alone has 1023 * 1100 = 1,125,300
-        // of them.
-        ASSERT_EQ(image_test::GetPixel(image, x, y), pixel) << x << ", " << y;
-      }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectLibjpegsPixels(image, bytes));
+  }
+}
+
+TEST(JpegCodec, ImagesStoredBackToBackLoadOneAfterAnother)
+{
+  const std::vector<uint8> gray = MakeQuadrants(16, 16, {{0}, {90}, {170}, {255}});
+  std::vector<uint8> varied;
+  for (int i = 0; i < 40 * 24 * 3; ++i)
+    varied.push_back(static_cast<uint8>((i * 53) ^ (i >> 4)));
+  struct case_t {
+    const char* name;
+    bool colour;
+    std::string bytes;
+  };
+  const case_t cases[] = {
+    {"sequential gray", false, WriteJpeg(16, 16, 1, JCS_GRAYSCALE, gray)},
+    {"progressive colour", true, WriteJpeg(40, 24, 3, JCS_RGB, varied, true)},
+    {"progressive gray", false, WriteJpeg(16, 16, 1, JCS_GRAYSCALE, gray, true)},
+    {"sequential colour", true, WriteJpeg(40, 24, 3, JCS_RGB, varied)},
+  };
+  std::string file = "head";
+  for (const case_t& c : cases)
+    file += c.bytes;
+  file += "tail";
+  ifs_file_c in = MakeInput(file);
+  in.Seek(4, 0);
+  std::size_t end = 4;
+  image_c image;
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    end += c.bytes.size();
+    // No seek between the loads: each has to leave the position at the start of the next image. A
+    // wrong one would spoil every later load, so the test ends there.
+    ASSERT_EQ(image.Load(in), image_base_c::type_e::jpeg);
+    ASSERT_EQ(in.GetPosition(), end);
+    if (c.colour) {
+      EXPECT_EQ(image.GetWidth(), 40);
+      ASSERT_NO_FATAL_FAILURE(ExpectLibjpegsPixels(image, c.bytes));
+    } else {
+      ASSERT_EQ(image.GetFormat(), format_e::grayscale);
+      ASSERT_EQ(image.GetWidth(), 16);
+      EXPECT_NEAR(image_test::GetPixel(image, 2, 2), 0, 3);
+      EXPECT_NEAR(image_test::GetPixel(image, 13, 13), 255, 3);
+    }
+  }
+  EXPECT_EQ(in.GetRemaining(), 4u);
 }
 
 TEST(JpegCodec, CmykIsRefused)
@@ -195,16 +250,22 @@
     {"end missing", whole.substr(0, whole.size() * 2 / 3), "Premature end of input file"},
     {"header only", whole.substr(0, 40), "Premature end of input file"},
   };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    ifs_file_c in = MakeInput(c.bytes);
-    image_c image(2, 2, format_e::bgr);
-    ExpectFileError([&] { image.Load(in); }, file_error_c::cause_invalid_data, c.message);
-    EXPECT_FALSE(image.IsValid());
-    // After a failure the file is back where loading began, whereas a successful load leaves it
-    // behind the image.
-    EXPECT_EQ(in.GetPosition(), 0u);
-  }
+  // In the second round an intact image stands in front of the damaged one, so a load that began
+  // at the start of the file instead of the read position would succeed.
+  for (const std::string& leading : {std::string(), whole})
+    for (const case_t& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(leading.size());
+      const std::string bytes = leading + c.bytes;
+      ifs_file_c in = MakeInput(bytes);
+      in.Seek(static_cast<int>(leading.size()), 0);
+      image_c image(2, 2, format_e::bgr);
+      ExpectFileError([&] { image.Load(in); }, file_error_c::cause_invalid_data, c.message);
+      EXPECT_FALSE(image.IsValid());
+      // After a failure the file is back where loading began, whereas a successful load leaves it
+      // behind the image.
+      EXPECT_EQ(in.GetPosition(), leading.size());
+    }
 }
 
 TEST(JpegCodec, HeaderClaimingMoreThanTheFileCanHoldIsRefused)
@@ -339,13 +400,20 @@
   const std::string bytes = velmora_test::Bytes(out);
   ASSERT_GT(bytes.size(), 3 * 4096u);
   EXPECT_EQ(bytes.substr(0, 6), std::string("head\xFF\xD8", 6));
-  ifs_file_c in = MakeInput(bytes);
-  // Loading starts at the current position, so the four leading bytes have to be skipped first.
-  in.Seek(4, 0);
-  image_c loaded;
-  loaded.LoadJpeg(in);
-  EXPECT_EQ(loaded.GetWidth(), 256);
-  EXPECT_EQ(in.GetRemaining(), 0u);
+  // Bytes behind the image have to stay unread, however large the pieces the decoder takes.
+  for (const std::string& tail : {std::string(), std::string("tail")}) {
+    SCOPED_TRACE(tail);
+    const std::string file = bytes + tail;
+    ifs_file_c in = MakeInput(file);
+    // Loading starts at the current position, so the four leading bytes have to be skipped first.
+    in.Seek(4, 0);
+    image_c loaded;
+    loaded.LoadJpeg(in);
+    EXPECT_EQ(loaded.GetWidth(), 256);
+    EXPECT_EQ(loaded.GetHeight(), 256);
+    EXPECT_EQ(in.GetRemaining(), tail.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLibjpegsPixels(loaded, bytes.substr(4)));
+  }
 }
 
 TEST(JpegCodec, SavingAViewEncodesEachRowFromItsOwnStart)
